When the sound server goes away during a latency query, that query still waits out its full time limit, and only the next one notices the loss. A query should end as soon as the connection fails and give up on the server right then, because it holds up the audio output's thread.

At present `query()` tests the context state once, before it sends the request, and then waits with a condition that looks only at `reply.done`. The context changes state only while its loop is being run, and `query()` runs the loop only in that wait. A server that disappears after the connection was made is therefore noticed inside the wait, after the test at the top has already passed. The client library cancels outstanding operations when a context fails, so `onSinkInput` is not called any more and `reply.done` stays false. The wait can then end only through `kQueryTimeoutUs` or an error in the loop itself.

Take a query during which the state becomes `PA_CONTEXT_FAILED`. Today it uses up the time limit and returns NaN with `m_connection` still set and `m_unavailable` unchanged; the following call finds the bad state and drops the connection. With the context state in the wait condition, the same query stops at the next check of that condition, resets `m_connection`, sets `m_unavailable` and returns NaN. An answered query whose stream has a latency of 0.065 s returns 0.065 before and after.

I could shorten the time limit, but that would also cut off a slow server that is still alive. Watching the operation's state would end the wait too, but the context state is what decides whether the connection is worth keeping, so one test can serve both purposes. The test at the top then moves below the wait: the loop does not run between queries, so a failure is always handled by the query that discovers it. The operation has to be released before the connection is reset, since it belongs to that context.

A plain timeout with a good context must still keep the connection, so that a later query can succeed. A true result from `runUntil` no longer implies an answer, so both the cancel and the returned value have to depend on `reply.done`. If the answer arrives and the context fails in the same pass, the latency is still returned and the connection is dropped. The one difference a caller can notice, apart from the shorter wait, is that the object gives up on the server one query earlier. A test should stop a private server between two queries and check that the next one returns NaN well within the limit, and that `connect()` then refuses. The opening comment should also say that a failed connection ends the waits.

@@ -3,7 +3,8 @@
  * loop. connect() builds the loop and context and waits until the context is ready; query() then
  * requests the list of playback streams and runs the same loop until onSinkInput has filled a
  * StreamReply. The callbacks run inside runUntil, in the calling thread, so the reply needs no
- * lock. Both waits have a time limit, and a failed connection is remembered in m_unavailable.
+ * lock. Both waits have a time limit and also end when the connection fails. A failed connection is
+ * remembered in m_unavailable.
  * Built without the library, the same interface refuses to connect and answers NaN.
  */
 #include "coreplayer_serverlatency.h"
@@ -145,24 +146,26 @@
 {
     if (!m_connection)
         return NAN;
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection->context))) {
-        // The server went away: stop asking.
-        m_connection.reset();
-        m_unavailable = true;
-        return NAN;
-    }
     StreamReply reply;
     reply.pid = m_connection->pid;
     pa_operation* operation =
         pa_context_get_sink_input_info_list(m_connection->context, onSinkInput, &reply);
     if (!operation)
         return NAN;
-    // After a timeout the connection is kept, so the next query can still succeed.
-    const bool answered = runUntil(m_connection->loop, [&reply] { return reply.done; }, kQueryTimeoutUs);
-    if (!answered)
+    // A lost connection never calls onSinkInput, so it has to end the wait as well.
+    runUntil(m_connection->loop, [this, &reply] {
+        return reply.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection->context));
+    }, kQueryTimeoutUs);
+    if (!reply.done)
         pa_operation_cancel(operation); // the reply must not reach this stack frame later
     pa_operation_unref(operation);
-    return answered ? reply.latency : NAN;
+    // After a timeout the connection is kept, so the next query can still succeed.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection->context))) {
+        // The server went away: stop asking.
+        m_connection.reset();
+        m_unavailable = true;
+    }
+    return reply.done ? reply.latency : NAN;
 }
 
 #else
